The two naming functions in the replay folder code each carry their own test for a ".rpy" ending, with its length and spelling written out by hand, so a correction to one can easily miss the other. The search for a free name also remembers every entry of the folder, although only those that share the candidate's stem can clash, and it closes with a fallback that would hand back a name already taken. Please rework the naming code so that the ending rule is stated once and the search has no such fallback. The names produced must stay exactly as they are.

The rule for the ending exists twice today. rpy_file_name checks that base has at least 4 characters, lowers its last 4, compares them with ".rpy" and removes 4 characters. unique_rpy_name does the same with stem. The ending is also spelled out again wherever a finished name is put together. The two functions are meant to be chained, so they have to agree on what counts as the ending. At present only careful copying keeps them in agreement, and the bare 4 has to match the length of a literal in each condition.

The second awkward part is the search in unique_rpy_name. It puts the lower-case name of every directory entry into taken, then checks the candidate, then runs a numbered loop bounded by taken.size() + 3. After that loop comes a return of the candidate, which at that point is known to be taken. The bound makes this return unreachable: the candidate itself is one of the entries in taken, so the remaining entries cannot block all the numbers tried. A reader still has to work that out, because the last line on its own contradicts the purpose of the function.

I put the rule in a file-local helper, rpy_stem, which returns the name without its ending, or the whole name when there is no such ending. It compares with ascii_iequals, which text.hpp declares beside ascii_lower, so no lowered copy is needed for the test. The ending becomes the constant RPY_ENDING and its length comes from size(), which removes the bare 4. The 52 in rpy_file_name becomes RPY_STEM_LIMIT for the same reason, since that number says nothing about what it limits. All of this stays in an unnamed namespace, because no other file needs it and the header should not change.

For the search I let one loop cover both the candidate and the numbered names. name starts as the candidate, and while its lower-case form is in taken it is replaced by the stem with the next number, beginning at 2. The loop can end only on a name that is not in taken, so no fallback is needed. It does end, because taken is finite and each number gives a different name. I considered keeping the counted loop and asserting after it, but that would preserve the arithmetic that makes the present version hard to read.

The listing moves into lower_names_with_prefix, which keeps only entries whose lower-case name starts with the lower-case stem. This is safe because every name the loop can ask about, the candidate included, starts with that stem. The directory is still read in full, so the gain is a smaller set and not fewer reads. Asking the file system about each name directly would avoid the listing, but on a case-sensitive file system it would miss a clash such as "Run.rpy" against "run.rpy", which the present comparison catches.

Take a folder with "Run.rpy", "run_2.rpy" and "other.rpy" and the candidate "run.rpy". Under the present lines taken holds three names, the candidate is found among them, the loop rejects "run_2.rpy" and returns "run_3.rpy". Under the new lines taken holds only "run.rpy" and "run_2.rpy", and the loop steps through the same names to "run_3.rpy". For rpy_file_name, the path "C:\x\My run.RPY" gives the last component "My run.RPY", and both the old condition and rpy_stem reduce it to "My run".

Some edges deserve care. A candidate shorter than the ending comes back whole from rpy_stem, as the size check ensures today. The candidate ".rpy" has an empty stem, so every entry passes the prefix filter and the search sees the full listing as before. A candidate without the ending, such as "run", is still compared as it stands, and its numbered form is still "run_2.rpy". A folder that cannot be opened gives an empty set, so the candidate is returned unchanged.

The length limit still applies only in rpy_file_name. A 52-character stem that gets a number grows past 52, exactly as it does now. The header promises the stem followed by "_2.rpy", so I leave that alone and word the comment on the constant accordingly.

Tests should pin the results, since those must not move: a free candidate returned as given, a clash that differs only in case, a gap in the numbers being filled, an upper-case ending such as "Clip.RPY" becoming "Clip_2.rpy" when "clip.rpy" is present, and a missing folder. An unrelated entry beside the clashing ones is also worth having, because it exercises the prefix filter. For rpy_file_name, a stem of 52 characters and one of 53 cover the named limit.

@@ -2,7 +2,7 @@
  * Finds the folder for replays, reads a replay within a size limit and works out names for files
  * placed there. An importer can turn a foreign file name into a plain ASCII one with rpy_file_name
  * and pass the result to unique_rpy_name to avoid the names already in the folder. No function
- * here writes to disk.
+ * here writes to disk. Both name functions take the ".rpy" ending off by one rule, rpy_stem.
  */
 #include "replay_folder.hpp"
 
@@ -16,6 +16,36 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of a replay file; it is recognised in any ASCII case and written in this one.
+constexpr std::string_view RPY_ENDING = ".rpy";
+
+// The most characters rpy_file_name puts before the ending. A number added later is not counted.
+constexpr std::size_t RPY_STEM_LIMIT = 52;
+
+// The name without its ".rpy" ending, or the whole name when it has none. Only one ending is taken
+// off, so "a.rpy.rpy" gives "a.rpy".
+std::string_view rpy_stem(std::string_view name) {
+  if (name.size() < RPY_ENDING.size()) return name;
+  const std::size_t cut = name.size() - RPY_ENDING.size();
+  return base::ascii_iequals(name.substr(cut), RPY_ENDING) ? name.substr(0, cut) : name;
+}
+
+// The lower-case names of the folder's entries that start with the prefix, itself in lower case.
+// A folder that cannot be listed gives none.
+std::set<std::string> lower_names_with_prefix(const fs::path& folder, std::string_view prefix) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = base::ascii_lower(it->path().filename().string());
+    if (name.starts_with(prefix)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<fs::path> replay_folder(const Launcher& launcher) {
   const std::optional<fs::path> saves = save_folder(Settings::rebuild(launcher.rows));
@@ -43,8 +73,7 @@
   // Both separators are cut on each platform, so "C:\x\My run.RPY" becomes "My_run.rpy" on Linux
   // too.
   const std::size_t cut = name.find_last_of("/\\");
-  std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  if (base.size() >= 4 && base::ascii_lower(base.substr(base.size() - 4)) == ".rpy") base.remove_suffix(4);
+  const std::string_view base = rpy_stem(cut == std::string_view::npos ? name : name.substr(cut + 1));
   std::string out;
   std::size_t pos = 0;
   while (pos < base.size()) {
@@ -60,24 +89,22 @@
   out = lead == std::string::npos ? std::string() : out.substr(lead);
   if (out.empty()) out = "replay";
   // Every character is ASCII by now, so the cut cannot split one.
-  if (out.size() > 52) out.resize(52);
-  return out + ".rpy";
+  if (out.size() > RPY_STEM_LIMIT) out.resize(RPY_STEM_LIMIT);
+  out += RPY_ENDING;
+  return out;
 }
 
 std::string unique_rpy_name(const fs::path& folder, std::string_view candidate) {
-  std::set<std::string> taken;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    taken.insert(base::ascii_lower(it->path().filename().string()));
-  if (!taken.contains(base::ascii_lower(candidate))) return std::string(candidate);
-  std::string_view stem = candidate;
-  if (stem.size() >= 4 && base::ascii_lower(stem.substr(stem.size() - 4)) == ".rpy") stem.remove_suffix(4);
-  // Bounded by the folder's size: one of the first |taken| + 2 numbers is free.
-  for (std::size_t n = 2; n < taken.size() + 3; ++n) {
-    std::string name = std::string(stem) + "_" + std::to_string(n) + ".rpy";
-    if (!taken.contains(base::ascii_lower(name))) return name;
+  const std::string_view stem = rpy_stem(candidate);
+  // The candidate and every numbered name start with the stem, so no other entry can clash.
+  const std::set<std::string> taken = lower_names_with_prefix(folder, base::ascii_lower(stem));
+  std::string name(candidate);
+  // Ends because the set is finite and each number gives a different name.
+  for (std::size_t n = 2; taken.contains(base::ascii_lower(name)); ++n) {
+    name = std::string(stem) + "_" + std::to_string(n);
+    name += RPY_ENDING;
   }
-  return std::string(candidate);
+  return name;
 }
 
 }  // namespace velk
